The scene painter tests check which shape an item has and what colours it takes, but not where it is drawn. A painter that lost an object's turn or scale, ignored its parents, or gave one object another's placement would still pass. For code-built meshes, only the position of the origin is checked.

Please cover placement for boxes, tiled boxes, spheres, cylinders, tori and cones, and for code-built meshes. This should include position, rotation and scale, objects nested under parents, and moves between two paints. The existing checks must stay as strict as they are.

The painter's main output is a list of things to draw, and each entry pairs a look with a model matrix. The tests are thorough about the look: they compare shape, color and secondaryColor. For simple shapes, however, they never read the model of a DrawItem. An item with the right colours in the wrong place therefore counts as correct, although on screen that would be the most obvious fault of all.

Code-built meshes are a little better off. The mesh test moves the tree to (4, 0, 0) and checks that each sub-mesh's model takes the origin there. That is a check on translation alone, because the origin is the one point that rotation and scale about it cannot move. A model that carried the position but dropped the rest would pass.

The tiled box test has a related weakness. It paints two items, the tree and the deck, and neither is moved away from its default placement. Both objects therefore share the same world matrix, so mixing up their models would not be noticeable even if the test looked at them. I need to set the two apart before a placement check there means anything.

What I want is one way to say that a model places things where the object's transform does. Transform already offers TransformPoint, which goes through LocalToWorld, and the matrix header has a TransformPoint for a plain Mat4. If I send the same points through both and compare the results, the expectation comes from the object itself, and a test can use awkward angles without working out every coordinate by hand.

The choice of points matters. The centre plus half a unit along each of the three axes determine an affine matrix completely: the centre gives the translation, and the three offsets give the columns that hold rotation and scale. Four points are enough, and they also lie within the unit box that the shapes span, so the numbers are easy to picture when a check fails.

I considered comparing the matrices directly with equality. That would be shorter, but the painter receives a parent matrix as it visits objects, while the transform goes through its own parent chain. The two probably multiply in a different order, so the last bits may differ once a rotation is involved. A tolerance of 1e-4 on each coordinate avoids that, and at the sizes these tests use it is far smaller than any real misplacement.

The helper alone has one drawback: both sides of the comparison come from engine code, so a fault shared by both would go unnoticed. For that reason I also want a few coordinates written out by hand. In the nested case the outer parent sits at (2, 0, 0) with scale 2, the middle one at (0, 1, 0) locally, and the sphere at (0.5, 0, 0) locally. The centre must then be (3, 2, 0), and the point half a unit along x must land on (4, 2, 0). With no rotation and only small powers of two, those values are exact, so EXPECT_EQ is fair.

The same example shows what each set of checks can detect. If the painter used only the local matrix, the sphere's centre would be drawn at (0.5, 0, 0). Checks on shape and colours accept that item without complaint, whereas the new check compares (0.5, 0, 0) with (3, 2, 0) and fails. Turning the outer parent by 90 degrees afterwards brings the rotation of a parent into play, and there I rely on the helper.

For the mesh test, I give the tree a quarter turn about y and a scale of (2, 3, 4) besides its position. The existing assertion still expects exactly (4, 0, 0) for the origin, and it still holds, since neither addition moves the origin. The point (0.5, 0, 0) now has to land one unit away from (4, 0, 0) along the z axis. A translation-only model would put it at (4.5, 0, 0) and still pass the origin check, but not the new one.

The frame is built anew by every Paint while the painter lives on, so a placement kept from an earlier paint is a plausible fault. I want a test that moves only the parent between two paints and expects the child at (1, 0, 2) first and at (1, 4, 2) next. After that the child is released with SetParent(nullptr), which keeps its world placement by default, and the former parent is moved away. The child must still be drawn at (1, 4, 2), this time within the tolerance, because its local placement has been recomputed.

One point needs care: which item belongs to which object. The tiled box test already relies on the tree being item 0 and a later root being item 1, so I use the same order. The parents in the new tests have no renderer of their own, which means each nested tree contributes exactly one item. That way I do not depend on whether a parent is painted before its children, which I would otherwise have to assume.

The shape test goes through Box, TiledBox, Sphere, Cylinder, Torus and Cone on the same tree, with an uneven scale and a turn about all three axes. The frame header says that each shape spans a unit box centred on the origin, so the model should not depend on the shape. I leave Water out, since it is a box whose top moves and is tied to pools, and its placement deserves a separate look.

These tests create several drawn objects, and the constructor already has the lines for one: create, add a renderer, set shape and material. I move that into a small fixture helper with an optional parent and let the constructor and the tiled box test use it as well. The tree is still the first object with a renderer, still a cone, and still in the shared material, so what the other tests start from does not change. The deck briefly holds the shared material too, but every case replaces its slots before painting.

Only tests and their fixture are involved, so nothing changes for the program. The checks should hold against the painter as it stands, because its documented role is to draw every renderer's shape from the object's world matrix. Should one of them fail, it would point to a real misplacement and not to an overly strict expectation, since the tolerance absorbs rounding and the exact values avoid it.

@@ -37,10 +37,7 @@
     ScenePainterTest() {
         material->color = {0.2f, 0.6f, 0.3f, 1.0f};
         material->secondaryColor = {0.9f, 0.9f, 0.1f, 1.0f};
-        tree = &world.World().CreateObject("Tree");
-        auto* renderer = tree->AddComponent<eng::MeshRenderer>();
-        renderer->shape = MeshShape::Cone;
-        renderer->material = material;
+        tree = &AddShape("Tree", MeshShape::Cone)->GetObject();
     }
 
     // Starts from an empty frame each time, so item counts in the tests belong to one paint and
@@ -49,6 +46,31 @@
         eng::RenderFrame frame;
         painter.Paint(world.World(), frame);
         return frame;
+    }
+
+    // Creates an object drawn as `shape` in the shared material, under `parent` when one is given.
+    eng::MeshRenderer* AddShape(const char* name, MeshShape shape, eng::SceneObject* parent = nullptr) {
+        auto* renderer = world.World().CreateObject(name, parent).AddComponent<eng::MeshRenderer>();
+        renderer->shape = shape;
+        renderer->material = material;
+        return renderer;
+    }
+
+    // Checks that `model` puts things where the object's own transform does. The centre and half a
+    // unit along each axis determine an affine matrix, so a lost turn or scale shows as well as a
+    // lost move. The tolerance is for rounding: the two sides may multiply in a different order.
+    static void ExpectPlacedBy(const eng::Transform& transform, const eng::Mat4& model) {
+        const eng::Vec3 points[] = {
+            {0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f}};
+        for (const eng::Vec3& point : points) {
+            SCOPED_TRACE(::testing::Message()
+                         << "point " << point.x << ", " << point.y << ", " << point.z);
+            const eng::Vec3 expected = transform.TransformPoint(point);
+            const eng::Vec3 drawn = eng::TransformPoint(model, point);
+            EXPECT_NEAR(drawn.x, expected.x, 1e-4f);
+            EXPECT_NEAR(drawn.y, expected.y, 1e-4f);
+            EXPECT_NEAR(drawn.z, expected.z, 1e-4f);
+        }
     }
 
     // Declaration order matters: the content is set up before the world and the painter, and they
@@ -70,6 +92,72 @@
     EXPECT_EQ(frame.items[0].secondaryColor, material->secondaryColor);
 }
 
+TEST_F(ScenePainterTest, AShapeIsPlacedByItsObjectWhicheverShapeItIs) {
+    // Uneven scale and a turn about every axis, so that no part of the placement can go missing.
+    tree->GetTransform().SetLocalPosition({1.5f, -2.0f, 3.0f});
+    tree->GetTransform().SetLocalEulerAngles({20.0f, 35.0f, 50.0f});
+    tree->GetTransform().SetLocalScale({0.5f, 2.0f, 3.0f});
+    auto* renderer = tree->GetComponent<eng::MeshRenderer>();
+    const MeshShape shapes[] = {MeshShape::Box,      MeshShape::TiledBox, MeshShape::Sphere,
+                                MeshShape::Cylinder, MeshShape::Torus,    MeshShape::Cone};
+    for (const MeshShape shape : shapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        renderer->shape = shape;
+        const eng::RenderFrame frame = Paint();
+        ASSERT_EQ(frame.items.size(), 1u);
+        EXPECT_EQ(frame.items[0].shape, shape);
+        ExpectPlacedBy(tree->GetTransform(), frame.items[0].model);
+    }
+}
+
+TEST_F(ScenePainterTest, ANestedShapeIsPlacedThroughAllItsParents) {
+    // The parents draw nothing themselves, so the bush is the only item besides the tree.
+    eng::SceneObject& grove = world.World().CreateObject("Grove");
+    grove.GetTransform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+    grove.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    eng::SceneObject& branch = world.World().CreateObject("Branch", &grove);
+    branch.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    eng::SceneObject& bush = AddShape("Bush", MeshShape::Sphere, &branch)->GetObject();
+    bush.GetTransform().SetLocalPosition({0.5f, 0.0f, 0.0f});
+
+    const eng::RenderFrame straight = Paint();
+    ASSERT_EQ(straight.items.size(), 2u);
+    const eng::Mat4& model = straight.items[1].model;
+    // Worked out by hand: the grove's scale doubles both local offsets and the bush itself.
+    EXPECT_EQ(eng::TransformPoint(model, eng::kZero3), eng::Vec3(3, 2, 0));
+    EXPECT_EQ(eng::TransformPoint(model, eng::Vec3(0.5f, 0.0f, 0.0f)), eng::Vec3(4, 2, 0));
+
+    grove.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    const eng::RenderFrame turned = Paint();
+    ASSERT_EQ(turned.items.size(), 2u);
+    ExpectPlacedBy(bush.GetTransform(), turned.items[1].model);
+}
+
+TEST_F(ScenePainterTest, AShapeFollowsItsParentFromPaintToPaintUntilReleased) {
+    eng::SceneObject& grove = world.World().CreateObject("Grove");
+    grove.GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    eng::SceneObject& bush = AddShape("Bush", MeshShape::Sphere, &grove)->GetObject();
+    bush.GetTransform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+    const eng::RenderFrame before = Paint();
+    ASSERT_EQ(before.items.size(), 2u);
+    EXPECT_EQ(eng::TransformPoint(before.items[1].model, eng::kZero3), eng::Vec3(1, 0, 2));
+
+    grove.GetTransform().SetLocalPosition({1.0f, 4.0f, 0.0f});
+    const eng::RenderFrame carried = Paint();
+    ASSERT_EQ(carried.items.size(), 2u);
+    EXPECT_EQ(eng::TransformPoint(carried.items[1].model, eng::kZero3), eng::Vec3(1, 4, 2));
+
+    // Released where it is: the grove's next move must leave it behind.
+    bush.SetParent(nullptr);
+    grove.GetTransform().SetLocalPosition({-6.0f, 0.0f, 0.0f});
+    const eng::RenderFrame released = Paint();
+    ASSERT_EQ(released.items.size(), 2u);
+    const eng::Vec3 centre = eng::TransformPoint(released.items[1].model, eng::kZero3);
+    EXPECT_NEAR(centre.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(centre.z, 2.0f, 1e-4f);
+}
+
 TEST_F(ScenePainterTest, AMeshFilterReplacesTheShapeWithItsMeshOneSubMeshPerSlot) {
     // The renderer still has its cone shape here, so an empty frame shows that a filter without a
     // mesh suppresses the shape instead of falling back to it.
@@ -87,6 +175,8 @@
     // Three slots for sub-meshes 0 to 2, with the middle one null to exercise the fallback.
     tree->GetComponent<eng::MeshRenderer>()->SetMaterials({material, nullptr, second});
     tree->GetTransform().SetPosition({4, 0, 0});
+    tree->GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    tree->GetTransform().SetLocalScale({2.0f, 3.0f, 4.0f});
 
     const eng::RenderFrame frame = Paint();
     EXPECT_TRUE(frame.items.empty());
@@ -102,6 +192,8 @@
         // The model matrix carries the tree's position, so the mesh's own origin must land on (4,
         // 0, 0).
         EXPECT_EQ(eng::TransformPoint(frame.meshes[k].model, eng::kZero3), eng::Vec3(4, 0, 0));
+        // The origin cannot tell whether the turn and the scale came along.
+        ExpectPlacedBy(tree->GetTransform(), frame.meshes[k].model);
     }
 }
 
@@ -155,8 +247,11 @@
 TEST_F(ScenePainterTest, ATiledBoxTakesItsGroutFromSlotOneWhenItHasOne) {
     auto grout = std::make_shared<eng::Material>();
     grout->color = eng::kBlack;
-    auto* deck = world.World().CreateObject("Deck").AddComponent<eng::MeshRenderer>();
-    deck->shape = MeshShape::TiledBox;
+    auto* deck = AddShape("Deck", MeshShape::TiledBox);
+    // Set apart, so that an item drawn with the other object's placement shows.
+    deck->GetTransform().SetLocalPosition({0.0f, -1.0f, 0.0f});
+    deck->GetTransform().SetLocalScale({10.0f, 1.0f, 10.0f});
+    tree->GetTransform().SetLocalPosition({3.0f, 0.0f, 2.0f});
     struct Case {
         std::vector<std::shared_ptr<eng::Material>> slots;
         eng::Color grout;
@@ -176,6 +271,8 @@
         ASSERT_EQ(frame.items.size(), 2u);
         EXPECT_EQ(frame.items[1].color, material->color);
         EXPECT_EQ(frame.items[1].secondaryColor, c.grout);
+        ExpectPlacedBy(tree->GetTransform(), frame.items[0].model);
+        ExpectPlacedBy(deck->GetTransform(), frame.items[1].model);
     }
 }
 
